The orblog selection tests exercise a lower time bound and an upper time bound one at a time. A fault that shows only when `--since` and `--until` are given in the same call, such as one bound overriding the other, would pass unnoticed, although selecting a period is an ordinary use. Please cover both bounds together for lines with a twelve-hour time, also combined with `--level`, for lines merged from two files, and for records that are not log lines, including the printed and left-out counts per file. The existing checks stay as they are.

The checks on lines with a twelve-hour time give `decrypt` one bound per call. One passes `--until` with 11:00 and expects `night` and `morning`, and the next passes `--since` with 01:00 PM and expects `afternoon`. Each of these results depends on a single comparison. If the program let the second bound replace the first, or accepted a line that satisfies either bound, both calls would still give the expected output. The merge check has the same limit, because it passes only the directory and expects all three lines back.

What I want to pin down is that the bounds are conjunctive: a line must satisfy `--since` and also `--until`. That only shows with data on both sides of the period, so that each bound has something to reject. The three lines `night`, `morning` and `afternoon` already suit this, and so do `noon`, `one` and `two`. I can therefore add expectations to those two tests instead of writing the same records again in new ones.

Every such call needs four extra arguments, and the date is the same in all of them. Written out each time, they would hide the two times that matter. I prefer a small fixture method, `decryptBetween`, which takes the two times of day, puts the options in front of the remaining arguments and calls `decrypt`. This is the way `decrypt` itself puts its key options in front. Changing the signature of `decrypt` would be worse, because the existing calls pass their options explicitly and read well as they are. The new method still takes a list of arguments, so `--level` and several paths can be passed too.

For the twelve-hour lines, take the bounds 10:30 and 11:00. With `--until` at 11:00 alone, the present check expects `night` and `morning`. With both bounds the expected output is `morning` only, because `night` at 00:00:01 is before the period and `afternoon` at 13:00:03 is after it. The upper bound stays at 11:00 on purpose: `morning` is at 11:00:02, so this call also needs the bound to cover its whole minute while a lower bound is present.

The level deserves a place in the same test, since it is a third condition on the same line. Between 11:00 and 01:30 PM both `morning` and `afternoon` are expected. With `--level W` added, only `afternoon` remains, because `morning` is a D line. `night` must stay out in both cases, which shows that the level does not replace the lower bound. An upper bound of 01:30 PM also has to be read as 13:30, because reading it as 01:30 would lose both lines.

For the merged files, the periods move across three lines at 12:00, 13:00 and 14:00. From 11:30 to 13:30 the result is `noon` and `one`, from 12:30 to 02:30 PM it is `one` and `two`, and from 12:30 to 01:30 PM it is `one` alone. The first two results contain a line from each file, so they check the order after selection as well. I keep these bounds half an hour away from the lines, because whether a line exactly on a bound is kept is a separate question.

Records that are not log lines need a test of their own, because a text takes the time of the line before it and may now be left out for two reasons. In the first file, "odd 1" follows a line at 10:00, "odd 2" one at 11:00 and "odd 3" one at 12:00. Between 10:30 and 11:30 only "odd 2" is printed, so the message must say 1 printed and 2 left out. The second file starts inside the period and ends after it, which gives 1 printed and 1 left out, and shows that the counts are kept per file.

I leave two combinations out. How a text behaves after a line that `--level` rejects does not follow from these checks, so the new test for such texts uses bounds only. I also do not combine `--follow` with an upper bound, because whether the program should then end by itself would have to be settled first. The selection code probably applies each condition to each record separately, in which case the new expectations describe what it already does and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     // order.
     arguments.insert(arguments.begin(), {"decrypt", "--key", keyPair().path()});
     return runOrblog(arguments);
+  }
+  // Both bounds are times on the day of lineAt(). Further options and the paths follow them.
+  Result decryptBetween(const std::string& since, const std::string& until,
+                        std::vector<std::string> arguments) const {
+    const std::string day = "2025-05-24 ";
+    arguments.insert(arguments.begin(), {"--since", day + since, "--until", day + until});
+    return decrypt(arguments);
   }
   // Records that are not log lines are not a fault.
   static void expect(const Result& result, const std::string& out, const std::string& err = "") {
@@ -54,6 +61,11 @@
   expect(decrypt({"--until", "2025-05-24 11:00", file}), night + "\n" + morning + "\n");
   // A bound given with PM is read on the 24-hour clock: 01:00 PM means 13:00.
   expect(decrypt({"--since", "2025-05-24 01:00 PM", file}), afternoon + "\n");
+  // Two bounds must both hold: `night` at 00:00:01 is too early, `afternoon` at 13:00:03 too late.
+  expect(decryptBetween("10:30", "11:00", {file}), morning + "\n");
+  // A level is one more condition: `morning` lies between these bounds, but it is a D line.
+  expect(decryptBetween("11:00", "01:30 PM", {file}), morning + "\n" + afternoon + "\n");
+  expect(decryptBetween("11:00", "01:30 PM", {"--level", "W", file}), afternoon + "\n");
 }
 
 TEST_F(OrblogSelection, JsonHasTheTimeOfTheWholeDay) {
@@ -75,6 +87,10 @@
   write("orb_log_p0_00", {noon, two});
   write("orb_log_p0_01", {one});
   expect(decrypt({logs.string()}), noon + "\n" + one + "\n" + two + "\n");
+  // Two bounds select from 12:00, 13:00 and 14:00 alike, whichever form a line or a bound has.
+  expect(decryptBetween("11:30", "13:30", {logs.string()}), noon + "\n" + one + "\n");
+  expect(decryptBetween("12:30", "02:30 PM", {logs.string()}), one + "\n" + two + "\n");
+  expect(decryptBetween("12:30", "01:30 PM", {logs.string()}), one + "\n");
 }
 
 TEST_F(OrblogSelection, TextsThatAreNoLinesAreCountedPerFile) {
@@ -91,6 +107,22 @@
              note(second,
                   "1 record is no log line, without a level or time to select by: 1 "
                   "printed, 0 left out"));
+}
+
+TEST_F(OrblogSelection, TextsThatAreNoLinesAreSelectedByBothBounds) {
+  const std::string early = lineAt("10:00:00.000", "early"),
+                    middle = lineAt("11:00:00.000", "middle"),
+                    late = lineAt("12:00:00.000", "late");
+  const std::string file =
+      write("orb_log_p0_00", {early, "odd 1", middle, "odd 2", late, "odd 3"});
+  const std::string second = write("orb_log_p0_01", {middle, "odd 4", late, "odd 5"});
+  // "odd 1" is left out with `early`, before the period, and "odd 3" and "odd 5" with `late`,
+  // after it.
+  const std::string what = " records are no log lines, without a level or time to select by: ";
+  expect(decryptBetween("10:30", "11:30", {file, second}),
+         middle + "\nodd 2\n" + middle + "\nodd 4\n",
+         note(file, "3" + what + "1 printed, 2 left out") +
+             note(second, "2" + what + "1 printed, 1 left out"));
 }
 
 TEST_F(OrblogSelection, WithoutOptionsTextsThatAreNoLinesGiveNoMessage) {
